The test of `pimvesk temp` beside a running window is one long story, and several claims in its comments rest on messages and exit codes alone. A corrected reading is not looked up in the body file. A refused value is not shown to leave the recorded day untouched. While the window is stopped, the file is not compared before the window may write again. Give the correction, the refusal and the stopped window checks on the file itself, with refusal and stopped window as cases of their own, keeping the present checks. Otherwise a second writer could go unnoticed.

The point of this test is who writes the body file. With a window up, the command hands the reading over and the window writes it. The present lines run the handover, the correction, the refusal, the stopped window and the closed window through one `TEST` with one `Home` and one `ChildProcess`. Several of those steps only check what the command says. What the command prints and what ends up on disk are different facts, and the second is the one that matters here.

The correction shows this. `3640` is sent for a day that holds 36.42, and the lines check that the output contains "36.42 ℃ から 36.40 ℃ に直しました". If the window answered with that text but failed to save, the step would still pass. With a day serial of 45000, the new check looks for `[45000]\r\ntemp=36.40\r\n` in that day's body file, so a file that still says `temp=36.42` fails it.

The refusal has a similar hole. The comment says that a refused value never reaches the window, but after `45` the lines check the exit code 1, the error text and that the window has not exited. None of this says that the data is as it was. I keep that call as it stands and add a second refusal with `--date` for a day that already has a reading. That gives me a file whose exact bytes I can compare from before the first refusal to after the second one.

The stopped window is the most important case. `before` is read right after `SIGSTOP`, then the command runs, fails with 1 and reports that the window did not answer. Nothing reads the file again before `SIGCONT` is sent. From then on the window may take up the question it had been asked and record 36.70 itself, so a later look at the file cannot tell which process wrote. The only moment that separates the two writers is while the window is still stopped.

So I compare the bytes with `before` between the failed command and `SIGCONT`. Suppose the file holds `temp=36.42` and the command wrongly wrote `temp=36.70` on its own. Under the present lines that stretch passes, because only the exit code and the message are examined. Under the new lines the two strings differ and the test fails. With the behaviour the comment describes, the bytes are identical and the check holds.

I also want these as separate tests. In one long body, the refusal inherits the state left by the correction, and a reader has to replay everything to know what the file holds. A fixture called `TempWithTheWindow` fits well: the suite name stays the same, and so does the name of the first test, so a filter on either still matches. Its `SetUp` waits until the window catches `SIGTERM`, which is the same `ASSERT_TRUE` that opens the test now, and a failure there keeps the test body from running.

The fixture members are named `home`, `window` and `day`, so the existing steps read as before. Their order matters. `window` is declared after `home`, which means that it is constructed with the finished options and destroyed first. `ChildProcess` kills a program that is still running at the end of the test, so the window is gone before its `TempDir` is removed. Starting the window in `SetUp` would need an optional or a pointer and would gain nothing.

The refusal and the stopped window both need a recorded day to start from. `RecordFirst` hands over 36.42 and asserts both the exit code and the section in the file. Because a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on and make the byte comparison meaningless, since an unchanged file without any reading would also compare equal.

For the lookup I add `Holds` to `Home`, next to `BodyFile`, which it uses. It searches for the section header directly followed by the `temp` line, so a value belonging to another day cannot satisfy it. It does not require the section to end there. Whether a correction keeps an earlier `disturbed` line is a separate question, and I leave it open instead of guessing. The first test keeps its stricter check, which includes `disturbed=fever`.

The recording with the window closed stays at the end of the stopped-window test. It is worth keeping there, because it shows that the command works alone even after a window that once failed to answer. At present it checks only the exit code and that the output does not mention a window. I add that the body file for `day - 1` holds 36.55, and since `Holds` picks the file from the day, this also works when the two days fall in different months.

The cost is two more window starts and two more handed-over readings, which seems fair for cases that fail on their own. Each test has its own temporary directory for data, configuration and state, so they share no files. If the tests are run in parallel, it still has to be checked that the instance socket also depends on those directories; it probably does, but these lines do not settle it. The program needs no change, because the new checks ask only for what the comments already promise.

@@ -33,6 +33,11 @@
         arguments.insert(arguments.begin(), {PIMVESK_EXE, "temp"});
         return test::RunProcess(arguments, Options());
     }
+    // Whether the body file has this reading ("36.42") under that very day.
+    bool Holds(int32_t day, const std::string& temp) const {
+        const std::string section = "[" + std::to_string(day) + "]\r\ntemp=" + temp + "\r\n";
+        return test::ReadBytes(BodyFile(day)).find(section) != std::string::npos;
+    }
     std::string BodyFile(int32_t day) const {
         const CivilDate civil = CivilFromSerial(day);
         return Path() + "body/" + std::to_string(civil.year) + "_" + std::to_string(civil.month) +
@@ -46,12 +51,25 @@
     return text;
 }
 
-TEST(TempWithTheWindow, TheReadingIsHandedToTheRunningWindow) {
+// A window that is up in a home of its own, and a past day to record.
+class TempWithTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.WaitUntilCatches(SIGTERM)); }
+
+    // Has the window record a first reading, for the tests that go on from one.
+    void RecordFirst() {
+        const auto first = home.Temp({"36.42", "--date", Iso(day)});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_TRUE(home.Holds(day, "36.42")) << test::ReadBytes(home.BodyFile(day));
+    }
+
+    // The window comes after the home, so that it ends before its files go.
     Home home;
-    test::ChildProcess window({PIMVESK_EXE}, home.Options());
-    ASSERT_TRUE(window.WaitUntilCatches(SIGTERM));
+    test::ChildProcess window{{PIMVESK_EXE}, home.Options()};
     const int32_t day = static_cast<int32_t>(WholeDay(Today())) - 2;
+};
 
+TEST_F(TempWithTheWindow, TheReadingIsHandedToTheRunningWindow) {
     const auto recorded = home.Temp({"36.42", "--date", Iso(day), "--exclude", "fever"});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_NE(
@@ -67,21 +85,39 @@
     EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
     EXPECT_NE(corrected.out.find("36.42 ℃ から 36.40 ℃ に直しました"), std::string::npos)
         << corrected.out;
+    EXPECT_TRUE(home.Holds(day, "36.40")) << test::ReadBytes(home.BodyFile(day));
+}
 
-    // The command checks first; a value it refuses never reaches the window.
+// The command checks first; a value it refuses never reaches the window.
+TEST_F(TempWithTheWindow, ARefusedValueLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirst());
+    const std::string before = test::ReadBytes(home.BodyFile(day));
+
     const auto refused = home.Temp({"45"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("体温「45」（45.00 ℃）は"), std::string::npos) << refused.err;
     EXPECT_FALSE(window.Exited());
 
-    // A window that cannot answer: the command waits a little, says so and
-    // writes nothing itself, the window being the one writer.
+    // Nor does it replace the reading of a day that has one.
+    const auto correction = home.Temp({"45", "--date", Iso(day)});
+    EXPECT_EQ(correction.exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(home.BodyFile(day)), before);
+    EXPECT_FALSE(window.Exited());
+}
+
+// A window that cannot answer: the command waits a little, says so and
+// writes nothing itself, the window being the one writer.
+TEST_F(TempWithTheWindow, TheCommandDoesNotWriteForAWindowThatCannotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirst());
+
     window.Send(SIGSTOP);
     const std::string before = test::ReadBytes(home.BodyFile(day));
     const auto unanswered = home.Temp({"36.7", "--date", Iso(day)});
     EXPECT_EQ(unanswered.exitCode, 1);
     EXPECT_NE(unanswered.err.find("ウィンドウが答えませんでした"), std::string::npos)
         << unanswered.err;
+    // The window is still stopped: a change here would be the command's own.
+    EXPECT_EQ(test::ReadBytes(home.BodyFile(day)), before);
     window.Send(SIGCONT);
     // The question it had asked is read once the window runs again, and
     // recorded then; until the window closes, nothing else writes.
@@ -96,6 +132,7 @@
     const auto alone = home.Temp({"36.55", "--date", Iso(day - 1)});
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(alone.out.find("ウィンドウ"), std::string::npos) << alone.out;
+    EXPECT_TRUE(home.Holds(day - 1, "36.55")) << test::ReadBytes(home.BodyFile(day - 1));
 }
 
 }  // namespace
